The lifecycle tests hardly look inside a running frame. From within a callback they only add a component in Update, destroy an object in OnDestroy, and throw from Update. Game code does much more there, and a regression would pass unnoticed. Please cover where posted work, the input, late and render hooks and a routine fall among the component callbacks. Also cover adding a component in FixedUpdate, and switching components, deactivating a parent, destroying and instantiating from Update. Exceptions from FixedUpdate, LateUpdate and OnDestroy need checks too. Existing checks must stay, and engine code must not change.

The three tests that act from inside a callback each declare their own local component: Spawner adds a recorder in Update, Chain destroys another object in OnDestroy, and Thrower throws in Update. Each struct serves one callback and one action. That is tolerable for three cases, but it makes every further case expensive, which is probably why so few of them exist.

The engine promises more than these tests hold it to. Player documents a fixed sequence for a frame: posted work, input hooks, Start, fixed steps, a second Start pass, Update, routines, late hooks, LateUpdate, destruction, render hooks. Component documents that an exception escaping a callback is logged as an error and the frame goes on. I want the journal to pin both promises down, because they decide what a game script sees when it changes the scene in the middle of a frame.

I start with one shared component, Scripted, that holds a std::function for each of FixedUpdate, Update, LateUpdate and OnDestroy. A test assigns only the function it needs, and an empty function means the call does nothing. The alternative is to keep writing local structs, but with about five more cases the declarations would outweigh the checks. Extending Recorder is no better, since it is a shared helper whose job is to record calls and not to act.

Each function runs once. The helper takes it out of its slot with std::exchange before calling it. This replaces the done flag in Spawner, and it lets a test run further frames without the action repeating. It also means that the function being executed is a local of the helper, so nothing the action does to the component can pull the function away while it runs.

Replacing the three structs must not weaken the tests that use them. The test for adding in Update keeps both of its journal checks as they are. With a frame of 0.0 it still expects late.Awake and late.OnEnable, and only in the following frame late.Start, late.Update and late.LateUpdate. Only the way the component gets added is different.

Adding in FixedUpdate is the natural counterpart, and its result differs. The second Start pass comes after the fixed steps, so the newcomer should start in the same frame. For a frame of 0.03, which contains one fixed step of 0.02, I expect late.Awake, late.OnEnable, late.Start, late.Update and late.LateUpdate in a single journal. The remaining 0.01 plus a frame of 0.02 gives one more fixed step, and there late.FixedUpdate appears for the first time. At present no check tells this case apart from the one for Update.

The test for the whole frame puts everything into one journal: a posted function, one hook of each kind, a recorder and a routine that notes its name every frame. I mark the object for destruction beforehand, so that the destruction step shows up in the same list. The expected order is post, input, a.Start, a.FixedUpdate, a.Update, a.Routine, late, a.LateUpdate, a.OnDisable, a.OnDestroy, render. A second frame must then give input, late and render alone, which shows that posted work runs once while hooks stay registered.

The routine is a free function that takes the recorder as a parameter, and not a capturing lambda. The engine's rules for routines warn that a lambda's captures die with the lambda object while the coroutine frame lives on. Its first step runs inside StartRoutine, so that note has to be discarded before the frame under test.

For switching components in Update, the order of creation matters. Whether a component whose turn is still to come in the same pass gets its Update after being enabled depends on how the Player walks its list, and I do not want to pin that down by accident. So the acting component is created last, after both recorders have had their Update turn. The disabled one then misses LateUpdate and the enabled one receives it. Both recorders have had their Start in an earlier frame, which keeps a pending Start out of the picture.

Deactivating a parent from a child's Update goes one step further, because the acting component switches itself off as well. I give it a function for LateUpdate that would write script.LateUpdate into the journal. That entry must be missing in the frame of the deactivation. It must appear after the parent is active again, when the function is still waiting in its slot. This proves that the component that caused the change gets no special treatment.

Destroying from Update should let the frame finish. The object still gets its LateUpdate, then OnDisable and OnDestroy. I request the destruction twice, since two scripts hitting the same target in one frame is ordinary, and the journal shows whether the closing calls are doubled. The handle is sampled at two moments: it must still read as present in LateUpdate and as empty in the render hook, because render hooks come after destruction.

The existing chain test checks only that the handle to b is empty after one Step. That would also hold if b disappeared without its callbacks. With a recorder on b, the same Step must give b.Start, b.Update, b.LateUpdate, b.OnDisable and b.OnDestroy, so the teardown itself is checked too. The function owns the last strong pointer that the test had, just as the next member did, and the check on the handle stays.

The exception test keeps its message check and its journal, and now LateUpdate throws in the same frame too. A second frame of 0.03 throws from FixedUpdate and from OnDestroy while the object is being destroyed. The recorder added behind the throwing component must still get after.FixedUpdate, after.Update, after.LateUpdate, after.OnDisable and after.OnDestroy. Each message names its callback, so one logged exception cannot stand in for another. I leave out a count of errors, since the contract does not promise exactly one entry per exception.

Instantiating from Update combines cloning with the rule for newcomers. The copy should wake inside the call, so o'.Awake and o'.OnEnable fall between o.Update and o.LateUpdate, and its Start waits for the next frame. I make that next frame 0.03 long, because the documentation says that a component added during Update takes part in the following frame's fixed steps. All expectations here come from the engine's documented contract and from checks that already exist, so any failure would point to a real mismatch.

@@ -1,9 +1,11 @@
 // Objects, components and their lifecycle: order of callbacks across frames, activation, destruction,
-// weak handles, identity, search and cloning.
+// weak handles, identity, search and cloning, and changes that callbacks make while a frame is running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/player.h"
@@ -15,6 +17,32 @@
 using test::Journal;
 using test::LogCapture;
 using test::Recorder;
+
+// Runs whatever a test hands it from inside a callback, for changes made while a frame is in progress.
+// Each function runs once and is then forgotten, so later frames do not repeat the change; an empty one
+// does nothing.
+struct Scripted : Component {
+    using Action = std::function<void()>;
+    Action onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
+
+    void FixedUpdate() override { runOnce(onFixedUpdate); }
+    void Update() override { runOnce(onUpdate); }
+    void LateUpdate() override { runOnce(onLateUpdate); }
+    void OnDestroy() override { runOnce(onDestroy); }
+
+private:
+    static void runOnce(Action& slot) {
+        if (Action action = std::exchange(slot, nullptr)) action();
+    }
+};
+
+// Notes "Routine" at once when started and then in the routine step of every frame.
+Routine noteEachFrame(Recorder& r) {
+    for (;;) {
+        r.note("Routine");
+        co_await NextFrame{};
+    }
+}
 
 // Each test gets its own journal, log capture and player. Members are destroyed in reverse order,
 // so the player goes first and the callbacks from its teardown still find the journal and the log
@@ -54,6 +82,27 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Lifecycle, FrameStagesRunInOrder) {
+    auto go = GameObject::Create("a");
+    auto r = add(*go, "a");
+    auto note = [this](const char* what) { return [this, what] { j->push_back(what); }; };
+    // Registered in an order unlike that of the frame, which alone decides when they run.
+    player.addRenderHook(note("render"));
+    player.addLateHook(note("late"));
+    player.addInputHook(note("input"));
+    player.Post(note("post"));
+    r->StartRoutine(noteEachFrame(*r));
+    // Marked now, so that the destruction step shows up in the same frame as all the others.
+    Object::Destroy(go);
+    take();
+    player.Step(0.03f);  // one fixed step
+    EXPECT_EQ(take(), (Journal{"post", "input", "a.Start", "a.FixedUpdate", "a.Update", "a.Routine", "late",
+                               "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "render"}));
+    // Posted work runs once, hooks run every frame, and the routine went with its component.
+    player.Step(0.0f);
+    EXPECT_EQ(take(), (Journal{"input", "late", "render"}));
+}
+
 TEST_F(Lifecycle, UpdatesRunInCreationOrderAcrossObjects) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
@@ -92,27 +141,46 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        std::shared_ptr<Journal> j;
-        bool done = false;
-        void Update() override {
-            // Adds a component while the Update calls of the frame are in progress; the done flag
-            // keeps this to one recorder.
-            if (!done) gameObject().AddComponent<Recorder>(j, "late");
-            done = true;
-        }
-    };
-    auto go = GameObject::Create("a");
-    auto s = go->AddComponent<Spawner>();
-    // The spawner is made without arguments, so the journal has to be set before the first Step,
-    // whose Update uses it.
-    s->j = j;
+    auto go = GameObject::Create("a");
+    // Adds a component while the Update calls of the frame are in progress.
+    go->AddComponent<Scripted>()->onUpdate = [&] { add(*go, "late"); };
     player.Step(0.0f);
     // Awake and OnEnable run inside AddComponent. The rest of the frame passes the newcomer by,
     // including the LateUpdate that was still to come.
     EXPECT_EQ(take(), (Journal{"late.Awake", "late.OnEnable"}));
     player.Step(0.0f);
     EXPECT_EQ(take(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringFixedUpdateJoinsTheSameFrame) {
+    auto go = GameObject::Create("a");
+    go->AddComponent<Scripted>()->onFixedUpdate = [&] { add(*go, "late"); };
+    // One fixed step of 0.02, which the newcomer misses. A second Start pass follows the fixed steps,
+    // so it is ready for the Update of this very frame.
+    player.Step(0.03f);
+    EXPECT_EQ(take(), (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    // The 0.01 left over and this 0.02 hold one more fixed step.
+    player.Step(0.02f);
+    EXPECT_EQ(take(), (Journal{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingComponentsDuringUpdateShowsInLateUpdate) {
+    auto go = GameObject::Create("a");
+    auto on = add(*go, "on");
+    auto off = add(*go, "off");
+    // Both get their Start here, so that none is owed in the frame under test.
+    player.Step(0.0f);
+    off->setEnabled(false);
+    take();
+    // Created last, so the recorders' turn in the Update pass is over when it acts.
+    go->AddComponent<Scripted>()->onUpdate = [&] {
+        on->setEnabled(false);
+        off->setEnabled(true);
+    };
+    player.Step(0.0f);
+    EXPECT_EQ(take(), (Journal{"on.Update", "on.OnDisable", "off.OnEnable", "off.LateUpdate"}));
+    player.Step(0.0f);
+    EXPECT_EQ(take(), (Journal{"off.Update", "off.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SetActiveOnParentReachesTheSubtree) {
@@ -147,6 +215,25 @@
     EXPECT_EQ(take(), (Journal{"c.OnEnable", "c2.Awake", "c2.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DeactivatingTheParentDuringUpdateSkipsLateUpdate) {
+    auto parent = GameObject::Create("p");
+    auto child = GameObject::Create("c");
+    child->transform().SetParent(&parent->transform());
+    add(*parent, "p");
+    add(*child, "c");
+    // The acting component sits in the subtree too, so it switches itself off along with the rest.
+    auto s = child->AddComponent<Scripted>();
+    s->onUpdate = [&] { parent->SetActive(false); };
+    s->onLateUpdate = [this] { j->push_back("script.LateUpdate"); };
+    take();
+    player.Step(0.0f);
+    EXPECT_EQ(take(), (Journal{"p.Start", "c.Start", "p.Update", "c.Update", "p.OnDisable", "c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(take(), (Journal{"p.OnEnable", "c.OnEnable"}));
+    player.Step(0.0f);
+    EXPECT_EQ(take(), (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "script.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ReparentingUnderInactiveObjectDeactivates) {
     auto off = GameObject::Create("off");
     off->SetActive(false);
@@ -194,6 +281,27 @@
     EXPECT_TRUE(player.roots().empty());
 }
 
+TEST_F(Lifecycle, DestroyDuringUpdateLetsTheFrameFinish) {
+    auto go = GameObject::Create("a");
+    add(*go, "a");
+    Ref<GameObject> ref = go;
+    go.reset();
+    bool inLateUpdate = false, inRender = true;
+    auto s = GameObject::Create("s")->AddComponent<Scripted>();
+    // Asked for twice in one frame; the closing calls must still come once.
+    s->onUpdate = [ref] {
+        Object::Destroy(ref.lock());
+        Object::Destroy(ref.lock());
+    };
+    s->onLateUpdate = [&] { inLateUpdate = static_cast<bool>(ref); };
+    player.addRenderHook([&] { inRender = static_cast<bool>(ref); });
+    take();
+    player.Step(0.0f);
+    EXPECT_EQ(take(), (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(inLateUpdate);
+    EXPECT_FALSE(inRender);  // destruction comes before the render hooks
+}
+
 TEST_F(Lifecycle, DestroyedButLockedObjectReadsAsEmpty) {
     auto go = GameObject::Create("a");
     Ref<GameObject> ref = go;
@@ -243,38 +351,51 @@
 }
 
 TEST_F(Lifecycle, DestroyInOnDestroyOfAnotherObjectIsHandledInTheSameStep) {
-    struct Chain : Component {
-        std::shared_ptr<GameObject> next;
-        // Runs while the player is already destroying objects at the end of the frame, so this
-        // request arrives in the middle of that work.
-        void OnDestroy() override { Object::Destroy(next); }
-    };
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
-    a->AddComponent<Chain>()->next = b;
+    add(*b, "b");
     Ref<GameObject> rb = b;
-    // From here on the test itself holds b only through a weak handle and through the Chain
-    // component's next.
-    b.reset();
+    // Runs while the player is already destroying objects at the end of the frame, so this request
+    // arrives in the middle of that work. The function takes over the test's pointer to b, which
+    // leaves the test itself with a weak handle.
+    a->AddComponent<Scripted>()->onDestroy = [next = std::move(b)] { Object::Destroy(next); };
+    take();
     Object::Destroy(a);
     player.Step(0.0f);
     // One Step was enough. If only the requests known when destruction began were handled, b would
     // live on into the next frame and this would fail.
     EXPECT_FALSE(rb);
+    // The late request still brings the full teardown, after b's whole frame.
+    EXPECT_EQ(take(), (Journal{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
-    struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom in update"); }
+    // The message names the callback, so one logged exception cannot pass for another.
+    auto boom = [](const char* where) {
+        return [where] { throw std::runtime_error(std::string("boom in ") + where); };
     };
     auto go = GameObject::Create("a");
-    // Added ahead of the recorder, so the throwing Update comes first and the recorder's Update
-    // proves that the loop went on after it.
-    go->AddComponent<Thrower>();
+    // Added ahead of the recorder, so the throwing call comes first and the recorder's call of the
+    // same kind proves that the loop went on after it.
+    auto s = go->AddComponent<Scripted>();
+    s->onUpdate = boom("update");
+    s->onLateUpdate = boom("late update");
     add(*go, "after");
     player.Step(0.0f);
     EXPECT_TRUE(logs.contains("boom in update"));
+    EXPECT_TRUE(logs.contains("boom in late update"));
     EXPECT_EQ(take(), (Journal{"after.Awake", "after.OnEnable", "after.Start", "after.Update", "after.LateUpdate"}));
+
+    // Neither the fixed step nor the destruction of the object is cut short.
+    s->onFixedUpdate = boom("fixed update");
+    s->onDestroy = boom("destroy");
+    Object::Destroy(go);
+    player.Step(0.03f);
+    EXPECT_TRUE(logs.contains("boom in fixed update"));
+    EXPECT_TRUE(logs.contains("boom in destroy"));
+    EXPECT_EQ(take(), (Journal{"after.FixedUpdate", "after.Update", "after.LateUpdate", "after.OnDisable",
+                               "after.OnDestroy"}));
+    EXPECT_TRUE(go->destroyed());
 }
 
 TEST_F(Lifecycle, InstanceIdsAreUniqueAndHashesStable) {
@@ -426,6 +547,20 @@
     EXPECT_EQ(take(), (Journal{"o'.Awake", "o'.OnEnable", "k'.Awake"}));
 }
 
+TEST_F(Lifecycle, InstantiateDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    auto orig = GameObject::Create("orig");
+    add(*orig, "o");
+    take();
+    GameObject::Create("spawner")->AddComponent<Scripted>()->onUpdate = [&] { GameObject::Instantiate(*orig); };
+    player.Step(0.0f);
+    // The copy wakes inside the call, and the rest of the frame passes it by.
+    EXPECT_EQ(take(), (Journal{"o.Start", "o.Update", "o'.Awake", "o'.OnEnable", "o.LateUpdate"}));
+    // Its Start comes ahead of the fixed step, so it takes part in that as well, behind the original.
+    player.Step(0.03f);
+    EXPECT_EQ(take(), (Journal{"o'.Start", "o.FixedUpdate", "o'.FixedUpdate", "o.Update", "o'.Update", "o.LateUpdate",
+                               "o'.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InstantiatePlacement) {
     auto parent = GameObject::Create("parent");
     parent->transform().setLocalPosition({10, 0, 0});
